The positions that make up the 8-4-4-4-12 text form of a UUID are spelled out as separate numbers in several places: the hyphen positions, the hyphen check when reading, the starts of the digit groups, and the table of digit pair positions. Nothing ties these together, so a slip in one would go unnoticed by the others. Reading also carries its own byte swapping and its own handling of machine byte order. Please have the layout stated once and the byte-order work made simpler, with the same results for narrow and wide text and no slowdown in reading.

The layout of the text form is one fact, but the present code states it several times. `hyphenOffsets` lists 8, 13, 18 and 23. `readText` repeats those four numbers as literals in its hyphen condition, then uses 9, 14, 19, 24 and 28 as the starts of digit groups. `digitPairOffsets` lists sixteen more positions by hand. All of them follow from the four hyphen positions, yet the compiler has no way to notice if one disagrees.

The second awkward part is byte order. `readText` reverses the 32-bit field with four shifts, two of them masked, and the two 16-bit fields with two more. `storeWords` then has two branches, one that copies memory on little-endian machines and one that shifts out each byte elsewhere. That is a lot of code for two ordinary operations, and the big-endian branch is probably compiled rarely, so a mistake there could stay hidden for a long time.

I keep `hyphenOffsets` as the single statement of the layout and derive the rest. A `constexpr` function walks the text two characters at a time and steps over a position when it is a hyphen offset. It yields 0, 2, 4 and 6, then meets 8 and moves to 9. It goes on to 11, meets 13 and moves to 14, and so on up to 34. Those are the sixteen values of the present table, in the same order. A `static_assert` checks that the last pair ends at `UUID::textLength`, which is 36.

The derived table has to stand before `readText`, because reading now depends on it too. Its name and type stay as they are, so the writing code that indexes it should need no change. I leave the writing code alone: its output is the 36-character lower-case form, and nothing about that is in question here.

For the digit groups I add `loadEightDigits`, which takes the index of the first of four text bytes. It looks up where that byte and the byte two further on start. If the second half starts exactly four characters after the first, it makes one load of eight characters. Otherwise it joins two loads of four, with the second shifted up by 32 bits. For the text bytes starting at 0, 4, 8 and 12 this gives a load at 0, loads at 9 and 14, loads at 19 and 24, and a load at 28. The choice is made with `if constexpr`, so reading performs the same loads as today, and no branch is left at run time.

The hyphen condition could become a loop over `hyphenOffsets` with an early return. I prefer `std::apply` with a fold expression, because it expands to four comparisons in sequence and does not rely on the optimizer to unroll a loop on a path where speed matters. The fold uses `&&`, so it still stops at the first mismatch. Each comparison is still made on the whole `Char` value against `Char('-')`, so a wide character whose low byte merely equals a hyphen is still refused.

For byte order I use Boost.Endian, which the `UUID` class already uses for its comparisons, so this brings in no new dependency. `store_little_u64` has exactly the meaning that `storeWords` implements by hand: the lowest byte of the word goes first on any machine. The helper then has no reason to exist, and its two branches go with it. I include the Boost header directly instead of relying on it arriving through another header.

Another option would be to place the bytes one at a time through `UUID::textOrder`, which would state the storage order only once as well. I decide against it because it turns two word stores into sixteen byte stores, unless the compiler manages to merge them. Reversing a 32-bit word is a single operation on common processors, and the comment above the conversion still says which field is reversed and why.

The 16-bit fields need a little care. Reversing all four bytes of `textBytes4to7` reverses each field but also exchanges the two fields. Rotating the result by 16 bits puts them back, so `std::rotl` after `endian_reverse` equals the present pair of masks. I say this in the comment, since the rotation looks odd without it.

Take the text c5db39aa-0973-4262-884a-61494f79c71b. The first word decodes to 0xaa39dbc5, because the first text byte sits lowest, and both the present shifts and `endian_reverse` turn it into 0xc5db39aa. The second word decodes to 0x62427309. The present masks give 0x00620073 and 0x42000900, which combine to 0x42620973. The new form reverses the word to 0x09734262 and rotates it to 0x42620973, the same value. The first eight stored bytes are therefore aa 39 db c5 73 09 62 42 either way.

Rejection does not change. If the character at position 13 of that text is a zero instead of a hyphen, the present condition fails at `text[13]`, and the fold fails at its second comparison. Both return `std::nullopt` before any digit is decoded. The length is still tested first, so the fold and the loads never go beyond 36 characters. Bad digits are still collected in `invalid` across the four words and refused afterwards.

Tests should pin down that example in narrow and wide text, including the exact storage bytes, because a round trip alone could hide matching errors in reading and writing. They should also replace each of the four hyphens in turn, and put a non-digit next to each hyphen and at both ends of the text, since those places depend on the derived positions. The existing benchmarks should be run as well to confirm that reading keeps its speed; I expect no loss, but that is an inference from the code until they are run.

@@ -1,9 +1,12 @@
 #include "Common/UuidText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <boost/endian/conversion.hpp>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -18,7 +21,27 @@
 namespace
 {
 
+// The layout of the text form; every other offset below follows from these.
 constexpr std::array<std::size_t, 4> hyphenOffsets{8, 13, 18, 23};
+
+// Digit pairs follow one another, stepping over the hyphens.
+constexpr std::array<std::size_t, 16> makeDigitPairOffsets()
+{
+    std::array<std::size_t, 16> offsets{};
+    std::size_t next = 0;
+    for (std::size_t& offset : offsets)
+    {
+        if (std::find(hyphenOffsets.begin(), hyphenOffsets.end(), next) != hyphenOffsets.end())
+            ++next;
+        offset = next;
+        next += 2;
+    }
+    return offsets;
+}
+
+// Where the two digits of each text byte start.
+constexpr std::array<std::size_t, 16> digitPairOffsets = makeDigitPairOffsets();
+static_assert(digitPairOffsets.back() + 2 == UUID::textLength);
 
 // A byte repeated in all eight lanes of a word.
 constexpr std::uint64_t lanes(std::uint8_t byte)
@@ -81,23 +104,17 @@
     return static_cast<std::uint32_t>(bytes);
 }
 
-// The bytes of two words, the lowest first. The compiler does not see on its own that on a
-// little-endian machine this is a plain copy.
-UUID::Bytes storeWords(std::uint64_t low, std::uint64_t high) noexcept
+// The eight digits of four successive text bytes, the first of them numbered firstByte, as one
+// word. A hyphen may stand between the second and the third byte, and nowhere else.
+template <std::size_t firstByte, class Char>
+std::uint64_t loadEightDigits(const Char* text) noexcept
 {
-    UUID::Bytes bytes{};
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        std::memcpy(bytes.data(), &low, sizeof low);
-        std::memcpy(bytes.data() + sizeof low, &high, sizeof high);
-    }
+    constexpr std::size_t firstHalf = digitPairOffsets[firstByte];
+    constexpr std::size_t secondHalf = digitPairOffsets[firstByte + 2];
+    if constexpr (secondHalf == firstHalf + 4)
+        return loadCharacters<8>(text + firstHalf);
     else
-        for (std::size_t i = 0; i < 8; ++i)
-        {
-            bytes[i] = static_cast<std::uint8_t>(low >> (8 * i));
-            bytes[8 + i] = static_cast<std::uint8_t>(high >> (8 * i));
-        }
-    return bytes;
+        return loadCharacters<4>(text + firstHalf) | (loadCharacters<4>(text + secondHalf) << 32);
 }
 
 template <class Char>
@@ -105,36 +122,32 @@
 {
     if (text.size() != UUID::textLength)
         return std::nullopt;
-    if (text[8] != Char('-') || text[13] != Char('-') || text[18] != Char('-') || text[23] != Char('-'))
+    const auto hyphensAt = [&](auto... offset) { return ((text[offset] == Char('-')) && ...); };
+    if (!std::apply(hyphensAt, hyphenOffsets))
         return std::nullopt;
 
     // The 32 digits as four words of eight, each giving four bytes in text order.
-    const Char* digits = text.data();
     std::uint64_t invalid = 0;
-    const std::uint32_t textBytes0to3 = decodeEightDigits(loadCharacters<8>(digits), invalid);
-    const std::uint32_t textBytes4to7 =
-        decodeEightDigits(loadCharacters<4>(digits + 9) | (loadCharacters<4>(digits + 14) << 32), invalid);
-    const std::uint32_t textBytes8to11 =
-        decodeEightDigits(loadCharacters<4>(digits + 19) | (loadCharacters<4>(digits + 24) << 32), invalid);
-    const std::uint32_t textBytes12to15 = decodeEightDigits(loadCharacters<8>(digits + 28), invalid);
+    const std::uint32_t textBytes0to3 = decodeEightDigits(loadEightDigits<0>(text.data()), invalid);
+    const std::uint32_t textBytes4to7 = decodeEightDigits(loadEightDigits<4>(text.data()), invalid);
+    const std::uint32_t textBytes8to11 = decodeEightDigits(loadEightDigits<8>(text.data()), invalid);
+    const std::uint32_t textBytes12to15 = decodeEightDigits(loadEightDigits<12>(text.data()), invalid);
     if (invalid != 0)
         return std::nullopt;
 
     // Storage order (UUID::textOrder): the 32-bit field reversed, each 16-bit field reversed, the
     // last eight bytes as they are.
-    const std::uint32_t data1 = (textBytes0to3 >> 24) | ((textBytes0to3 >> 8) & 0x0000ff00u) |
-                                ((textBytes0to3 << 8) & 0x00ff0000u) | (textBytes0to3 << 24);
-    const std::uint32_t data2and3 =
-        ((textBytes4to7 >> 8) & 0x00ff00ffu) | ((textBytes4to7 << 8) & 0xff00ff00u);
+    // Reversing a whole word also exchanges its two 16-bit fields; the rotation puts them back.
+    const std::uint32_t data1 = boost::endian::endian_reverse(textBytes0to3);
+    const std::uint32_t data2and3 = std::rotl(boost::endian::endian_reverse(textBytes4to7), 16);
     const std::uint64_t low = data1 | (std::uint64_t{data2and3} << 32);
     const std::uint64_t high = textBytes8to11 | (std::uint64_t{textBytes12to15} << 32);
 
-    return UUID(storeWords(low, high));
+    UUID::Bytes bytes{};
+    boost::endian::store_little_u64(bytes.data(), low);
+    boost::endian::store_little_u64(bytes.data() + sizeof low, high);
+    return UUID(bytes);
 }
-
-// Where the two digits of each text byte start.
-constexpr std::array<std::size_t, 16> digitPairOffsets{0,  2,  4,  6,  9,  11, 14, 16,
-                                                       19, 21, 24, 26, 28, 30, 32, 34};
 
 // The two lower-case hex digits of every byte value.
 constexpr std::array<std::array<char, 2>, 256> makeDigitPairs()
